When a Julia preview cannot be made, or handing it over throws, the error is swallowed and merely counted as dropped, exactly like a request overtaken by a newer one. Somebody looking at a missing picture cannot tell which happened, for which constant, or why.

Failures should always be reported on stderr with the request, its constant and the error text. Setting the environment variable `JULIA_PREVIEW_TRACE` should additionally show what became of each request: delivered, dropped and why, or never started, with timings for those started. Without it, normal use stays silent. Pictures, request numbers and counters must not change.

The weak spot is the end of `Run`. Both handlers, the one for `Cancelled` and the one for `std::exception`, do nothing but `++dropped_`. The first is routine, because every newer constant cancels the one in progress. The second means that something went wrong, and its exception object is not even named, so the text of `what()` is lost. From outside, the two outcomes look identical.

The `try` block also covers more than its comment suggests. The comment speaks of a preview that cannot be made for lack of memory, but `deliver_` is called inside the same block. An exception thrown by the receiver of the picture is therefore swallowed too, and it would be misread as a rendering problem. A useful report has to say whether the computation or the delivery failed, and whether it concerned the coarse or the full picture.

A second gap concerns requests that never reach `++started_`. `Request` overwrites `waiting_`, and `Cancel` resets it, so a request still waiting at that moment disappears without being counted as started or dropped. That is the intended behaviour while a constant is being changed quickly, but it makes the counters hard to interpret when a picture is missing.

I separate two levels of output. A failure is unexpected and should be rare, so it always goes to stderr. Everything else is normal traffic and would be noise, so it appears only when `JULIA_PREVIEW_TRACE` is set. The variable is read once per process, on first use, through a function-local static. Its initialisation is thread-safe, which matters because both the requesting thread and the preview's own thread ask for it.

A separate failure counter beside `dropped_` would be the other obvious route. It needs a new member and accessor in the class declaration, and it would still not say which constant failed or why. Taking failures out of `dropped_` is worse, since `Dropped()` is documented as counting the started requests dropped before their full picture, and a failed one belongs there. So both counters keep their meaning, and the details go into the text.

The reporting itself must not make matters worse. The most likely failure is running out of memory, so building a `std::string` inside the handler could throw again, this time outside any `try` on that thread, and that would end the process. I use a single `std::fprintf` per line, which does not throw, and pass `e.what()` straight through. One call per line also keeps lines from two threads from being mixed within a line.

The constant is printed with 21 significant digits. That is enough for an 80-bit extended number to read back as the same value, so a reported constant can be used to reproduce the case. The price is that a value such as -0.8 may show a tail of odd digits, which I accept in a diagnostic line.

Take request 7 with the constant 0.25, 0.5 and 200 iterations, whose coarse picture arrives but whose full picture throws `std::bad_alloc`. At present `dropped_` goes up by one and nothing else happens, so the user is left with the coarse picture and no explanation. With the new code `dropped_` still goes up by one, and stderr gets `julia preview 7 (c = 0.25, 0.5; 200 iterations): full picture failed after`, then the elapsed milliseconds, then the text of the exception. If the receiver had thrown instead, the line would say `full delivery failed`.

Now take request 6 still waiting when request 7 comes in. Today 6 is overwritten and leaves no trace of any kind. With tracing on, the line is `julia preview 6: replaced by 7 before it started`. The number is safe to derive: while `waiting_` holds a request, `newest_` is that request's number, because `Request` sets both under the lock and `Cancel` clears the one as it advances the other. `Cancel` uses the same fact to name the request it discards, and it says nothing when none was waiting.

For a dropped request the reason can be read from the existing state. After `Cancelled`, `stopping_` means the preview is closing, a filled `waiting_` means a newer request, and otherwise it was `Cancel`. These fields belong to `mutex_`, so the handler takes the lock to read them. This cannot deadlock, because the `lock_guard` inside the `try` block has already been released by unwinding when the handler runs. The handler takes this lock only while tracing.

I also want no writing to stderr while `mutex_` is held, since a slow terminal would then block the thread that calls `Request`. The test of `newest_` and the call to `deliver_` therefore get a scope of their own, still under one lock, and the line about a finished delivery is written after that scope ends. `Cancel` gets a similar scope. The destructor writes its summary after `thread_.join()`, when `waiting_` can be read without the lock. It gives the two counters and mentions a last request that never started.

A test should pin down the failure path, which needs no environment variable: a receiver that throws a `std::runtime_error` with a known text on the coarse picture should lead to a stderr line with `coarse delivery failed` and that text, with `Dropped()` at 1, and a following request should still be served. A second test should check that an ordinary request writes nothing to stderr when the variable is unset. Testing the trace lines requires setting the variable before the process first uses a preview, because the answer is kept. One limit remains: if every request fails, every started request writes a line, and I leave that as it is because each line carries its own constant.

@@ -2,11 +2,42 @@
 #include "render/JuliaPreview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "fractals/Catalogue.h"
 
 namespace render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether stderr is told what becomes of every request, not only of those
+// that fail: when the environment variable JULIA_PREVIEW_TRACE is set.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("JULIA_PREVIEW_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on stderr about a started request. Made by fprintf, which does not
+// throw: the news may be that memory ran out. 21 digits give the constant
+// back exactly.
+void Report(std::uint64_t number, const PreviewRequest& request, const char* step, const char* outcome,
+            Clock::time_point start, const char* detail = nullptr)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::fprintf(stderr,
+                 "julia preview %" PRIu64 " (c = %.21Lg, %.21Lg; %" PRId32 " iterations): %s %s after %.1f ms%s%s\n",
+                 number, request.cx, request.cy, request.iterations, step, outcome, elapsed.count(),
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+} // namespace
 
 PreviewPicture RenderPreview(const PreviewRequest& request, bool coarse, const Control& control)
 {
@@ -61,27 +92,42 @@
     }
     wake_.notify_all();
     thread_.join();
+    if (Tracing())
+        std::fprintf(stderr, "julia preview closed: %" PRIu64 " started, %" PRIu64 " dropped%s\n", Started(), Dropped(),
+                     waiting_ ? ", the last request never started" : "");
 }
 
 std::uint64_t JuliaPreview::Request(const PreviewRequest& request)
 {
     std::uint64_t number;
+    std::uint64_t replaced = 0; // the request that was still waiting, 0 none
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_)
+            replaced = newest_;
         waiting_ = request;
         number = ++newest_;
         cancel_.store(true);
     }
     wake_.notify_all();
+    if (replaced != 0 && Tracing())
+        std::fprintf(stderr, "julia preview %" PRIu64 ": replaced by %" PRIu64 " before it started\n", replaced, number);
     return number;
 }
 
 void JuliaPreview::Cancel()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.reset();
-    ++newest_; // no picture is current any more
-    cancel_.store(true);
+    std::uint64_t discarded = 0; // the request that was still waiting, 0 none
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_)
+            discarded = newest_;
+        waiting_.reset();
+        ++newest_; // no picture is current any more
+        cancel_.store(true);
+    }
+    if (discarded != 0 && Tracing())
+        std::fprintf(stderr, "julia preview %" PRIu64 ": cancelled before it started\n", discarded);
 }
 
 void JuliaPreview::Run()
@@ -100,27 +146,45 @@
             cancel_.store(false);
         }
         ++started_;
+        const Clock::time_point start = Clock::now();
+        const char* step = "coarse picture"; // what the request is at, for the reports
         Control control;
         control.pool = &pool_;
         control.cancel = &cancel_;
         control.priority = engine::RowPool::Priority::Background;
         try {
             for (const bool coarse : {true, false}) {
+                step = coarse ? "coarse picture" : "full picture";
                 PreviewPicture picture = RenderPreview(request, coarse, control);
                 picture.request = number;
-                // Delivered under the lock, so no newer request can slip in
-                // between the test and the delivery.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (number != newest_)
-                    throw Cancelled();
-                deliver_(std::move(picture));
+                {
+                    // Delivered under the lock, so no newer request can slip in
+                    // between the test and the delivery.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (number != newest_)
+                        throw Cancelled();
+                    step = coarse ? "coarse delivery" : "full delivery";
+                    deliver_(std::move(picture));
+                }
+                if (Tracing())
+                    Report(number, request, step, "done", start);
             }
         } catch (const Cancelled&) {
             ++dropped_;
-        } catch (const std::exception&) {
-            // A preview that cannot be made (memory) is one picture fewer;
-            // the next constant tries again.
+            if (Tracing()) {
+                const char* reason;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    reason = stopping_ ? "preview closing" : waiting_ ? "newer request" : "cancelled";
+                }
+                Report(number, request, step, "dropped", start, reason);
+            }
+        } catch (const std::exception& e) {
+            // A preview that cannot be made (memory) or delivered is one
+            // picture fewer; the next constant tries again. Always reported:
+            // the count alone looks like a request overtaken by a newer one.
             ++dropped_;
+            Report(number, request, step, "failed", start, e.what());
         }
     }
 }
